An image with an explicit height, a size class and a width hint in its alt text ignores the hint. The height is meant to make the size class irrelevant, so the image should come out the same size as it does without the class.

In displaySize, the branch for a size class is entered whenever size is set and no explicit width exists. Its comment says that a height outranks the class, which is then ignored. The class is not really ignored, though: once that branch is taken, the hint branch after it can no longer run. The image gets *h / aspect, and the hint is dropped. Without the class, the same height and hint go through std::min(*hint, *h / aspect). A class that should have no effect therefore changes the result.

Take a natural size of 400 by 200, so aspect is 0.5, with a height of 100, a hint of 120, the small class and a maxWidth of 600. Today the width is 100 / 0.5 = 200, so the image is 200 by 100. Without the class it is min(120, 200) = 120 wide and 60 high. Once the class is truly ignored, both cases give 120 by 60. With a hint of 320 the width stays 200, because the height is the tighter limit.

I make the class branch apply only when there is no height, so the later branches decide the rest. Repeating the std::min expression inside the class branch would also work, but it would leave two copies of one rule that could drift apart again. The inner test on h then has no purpose, and the switch moves up one level with its cases unchanged. A class without a height still beats the hint, as the contract of displaySize requires. The opening comment should also state the rule about height and class.

A class with a height and no hint now falls through to the plain height branch. The documented contract says that a height alone scales the image to it, so that case should keep its size. The styling code passes the result of widthHint straight in, so an alt text such as "photo|120" is enough to reach the changed case. A test should pin down the 120 by 60 result, the same inputs without a hint at 200 by 100, and a class with a hint but no height.

@@ -1,6 +1,7 @@
 /*
  * Settles an image's width first and its height last. Where displaySize uses a height, it turns it
  * into a width through the aspect ratio, so one cap and one final multiplication serve every path.
+ * A height also switches the size class off: the result is then the same with and without a class.
  * widthHint parses alt text separately and shares no state with it; its result can be passed in as
  * the hint.
  */
@@ -27,18 +28,15 @@
         // With both given, the image fits inside the box: 400 by 200 has aspect 0.5, so width 300
         // and height 100 give min(300, 200) = 200.
         width = h ? std::min(*w, *h / aspect) : *w;
-    } else if (size) {
-        // An explicit height outranks the size class, which is then ignored.
-        if (h) {
-            width = *h / aspect;
-        } else {
-            switch (*size) {
-            case MarkdownAttributes::Size::icon: width = lineHeight / aspect; break;
-            case MarkdownAttributes::Size::small: width = std::min(smallWidth, natural.width()); break;
-            case MarkdownAttributes::Size::medium: width = std::min(mediumWidth, natural.width()); break;
-            case MarkdownAttributes::Size::large: width = std::min(largeWidth, natural.width()); break;
-            case MarkdownAttributes::Size::full: width = maxWidth; break;
-            }
+    } else if (size && !h) {
+        // An explicit height outranks the size class. The branches below then decide as if there
+        // were no class, so the hint still counts.
+        switch (*size) {
+        case MarkdownAttributes::Size::icon: width = lineHeight / aspect; break;
+        case MarkdownAttributes::Size::small: width = std::min(smallWidth, natural.width()); break;
+        case MarkdownAttributes::Size::medium: width = std::min(mediumWidth, natural.width()); break;
+        case MarkdownAttributes::Size::large: width = std::min(largeWidth, natural.width()); break;
+        case MarkdownAttributes::Size::full: width = maxWidth; break;
         }
     } else if (hint) {
         width = h ? std::min(*hint, *h / aspect) : *hint;
